The tests for the averaged support reaction use data that is too symmetric to catch mix-ups. The end forces are equal in the shared-corner check, and both ends of the split line are divided by the same count. The model-based check reads one case slot and one component. Code that swapped the two end counts or ignored the requested case or component could still pass. Please extend the tests so that each end's count, the slopes on both sides of the line, the case slot and the component are told apart. Split lines read from the result array should be covered too.

The averaged reaction depends on several inputs that are easy to confuse: the count at the first node, the count at the last node, the case slot and the component. The existing expectations are correct, but their data often gives the same number when two of these inputs are exchanged. I want values for which a mix-up changes the result, and I want every expectation to be checkable by hand.

The shared-corner check shows the weakness best. It sets `AnzAnfang` to 2, uses the forces 10, 20 and 10, and expects 35. That is 10/2 + 20 + 10, but 10 + 20 + 10/2 is also 35, so code that applied the count to the wrong end would still pass. With 10, 20 and 30, a start count of 2 gives 5 + 20 + 30 = 55 and an end count of 2 gives 10 + 20 + 15 = 45. The two cases can no longer be confused.

To write such lines briefly, I let the `Linie` helper take the two counts as optional arguments, both defaulting to 1. The calls that pass only a form therefore still get a line with both counts at 1. The alternative is to keep mutating `l` between expectations, as the corner test does now, but that makes each expectation depend on the assignments above it. A call such as `Linie(1, 2, 3)` states its whole situation in one place.

I also cover both counts at once and a stale count at the far end. Counts of 2 and 3 give 5 + 20 + 10 = 35 for the unequal forces. A count of 0 at the end gives 60, because the header documents that a count below 1 counts as 1. The present check covers that rule at the start only. The plain line with both counts at 1 also gives 60, which fixes the baseline for the other sums.

The shape table has a related gap. It samples 0, 0.5, 1 and 2 m, so for the triangle nothing lies strictly between the peak at mid-length and the zero at the end. A triangle that fell too early or too late would still meet those four values. I add 0.25 m and 1.75 m, which mirror each other on the 2 m line. The constant form gives 20 at both, the trapezoid gives half its peak, 13.333333, and the triangle gives a quarter of its peak, 10. The existing tolerance of 1e-6 is enough for these values, and the extra columns keep the hand calculation next to the other samples.

For the overload that reads the model's result array, the neighbouring check asks for slot 0 and component 8. An implementation that ignored both arguments and always read that pair would satisfy it. I fill the load case slot, the first combination slot and the combination extremum slot for components 8, 9 and 10, and give each pair its own scale of 10 times the slot plus the component. The node values are one, two and three times that scale, so the sum is six times it. Slot 0 with component 8 gives 48, slot 0 with component 9 gives 54, and slot 1 with component 8 gives 108.

I take the slots from `SlotOfLoadCase`, `SlotOfCombination` and `SlotCombinationExtremum` instead of writing bare indices, so the test follows the layout that the result field documents. I put this block after the existing array checks because it overwrites the values they use. Each write is asserted, so a refused index shows up as a setup failure and not as a wrong average.

The interior line with split copies needs the same treatment. The peak expectation there divides both end forces by 3, so an exchange of the two counts cannot show. Setting the start count to 2 while the end count stays at 3 gives -4/2 - 20 - 6/3 = -24 kN. With the counts swapped, the sum would be -4/3 - 20 - 6/2, about -24.33 kN. The tolerance of 1e-12 separates these two clearly.

The same line should also be read through the result array, because the header promises that each place counts once there as well. I store the six copies in the combination slot and expect a sum of -24. The form is still the triangle at this point, so its peak is 2 · S / L, which is also -24 kN/m on the 2 m line. Asking for the load case slot, which stays at zero after `Alloc`, must give a sum of 0. If the overload skipped the place check, the copies would be counted twice or the end weights would land on the wrong entries, and the sum would no longer be -24.

Nothing outside the tests has to change. The new expectations follow from the documented weights, form factors and slot layout, and the existing checks keep their values. I leave the nodal forces of those checks alone, since the equal-ended data is still a simple reference case, and I place the unequal data beside it.

@@ -12,12 +12,14 @@
 
 using namespace kelf::grafik;
 
-CKelfLagerLinie Linie(int form) {
+// anzAnfang, anzEnde: the support lines meeting at the first and last node, this one included.
+CKelfLagerLinie Linie(int form, int anzAnfang = 1, int anzEnde = 1) {
     CKelfLagerLinie l;
     l.Knotendaten = {0, 1, 2};
     l.Laengendaten = {0.5, 1.0, 0.5};
     l.Mittelungstyp = form;
-    l.AnzAnfang = l.AnzEnde = 1;
+    l.AnzAnfang = anzAnfang;
+    l.AnzEnde = anzEnde;
     l.LinienLaenge = 2.0;
     return l;
 }
@@ -27,21 +29,24 @@
     struct Fall {
         int form;
         double spitze;  // factor × S / L
-        double bei0, bei05, bei1, bei2;
+        double bei0, bei025, bei05, bei1, bei175, bei2;
     };
     // Constant 40 / 2 = 20; trapezoid 1.3333333 × 20 rising over the first quarter; triangle 2 × 20
-    // at mid-length.
-    const Fall faelle[] = {{1, 20.0, 20.0, 20.0, 20.0, 20.0},
-                           {2, 26.666666, 0.0, 26.666666, 26.666666, 0.0},
-                           {3, 40.0, 0.0, 20.0, 40.0, 0.0}};
+    // at mid-length. 0.25 m and 1.75 m mirror each other: half the trapezoid's peak, a quarter of
+    // the triangle's.
+    const Fall faelle[] = {{1, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0},
+                           {2, 26.666666, 0.0, 13.333333, 26.666666, 26.666666, 13.333333, 0.0},
+                           {3, 40.0, 0.0, 10.0, 20.0, 40.0, 10.0, 0.0}};
     for (const Fall& f : faelle) {
         const GemittelteReaktion r = Mittele(Linie(f.form), az);
         ASSERT_TRUE(r.gueltig);
         EXPECT_DOUBLE_EQ(r.summe, 40.0);
         EXPECT_NEAR(r.spitze, f.spitze, 1e-6) << f.form;
         EXPECT_NEAR(r.WertBei(0.0), f.bei0, 1e-6) << f.form;
+        EXPECT_NEAR(r.WertBei(0.25), f.bei025, 1e-6) << f.form;
         EXPECT_NEAR(r.WertBei(0.5), f.bei05, 1e-6) << f.form;
         EXPECT_NEAR(r.WertBei(1.0), f.bei1, 1e-6) << f.form;
+        EXPECT_NEAR(r.WertBei(1.75), f.bei175, 1e-6) << f.form;
         EXPECT_NEAR(r.WertBei(2.0), f.bei2, 1e-6) << f.form;
     }
     // The trapezoid has no jump anywhere: just before and after three quarters it is level.
@@ -59,6 +64,13 @@
     EXPECT_DOUBLE_EQ(Mittele(l, std::vector<double>{10.0, 20.0, 10.0}).summe, 35.0);
     l.AnzAnfang = 0;  // stale count: the line still meets its own end
     EXPECT_DOUBLE_EQ(Mittele(l, std::vector<double>{10.0, 20.0, 10.0}).summe, 40.0);
+    // Unequal end forces tell the two counts apart: each belongs to its own end of the line.
+    const std::vector<double> schief{10.0, 20.0, 30.0};
+    EXPECT_DOUBLE_EQ(Mittele(Linie(1), schief).summe, 60.0);
+    EXPECT_DOUBLE_EQ(Mittele(Linie(1, 2, 1), schief).summe, 55.0);
+    EXPECT_DOUBLE_EQ(Mittele(Linie(1, 1, 2), schief).summe, 45.0);
+    EXPECT_DOUBLE_EQ(Mittele(Linie(1, 2, 3), schief).summe, 35.0);
+    EXPECT_DOUBLE_EQ(Mittele(Linie(1, 1, 0), schief).summe, 60.0);  // stale count at the end
     l = Linie(1);
     l.LinienLaenge = 0.0;
     EXPECT_FALSE(Mittele(l, std::vector<double>{10.0, 20.0, 10.0}).gueltig);
@@ -83,6 +95,24 @@
     l.Knotendaten = {0, 1, 7};  // a node past the mesh counts 0
     EXPECT_DOUBLE_EQ(Mittele(m, l, 0, 8).summe, 30.0);
     EXPECT_EQ(LinienKnotenwerte(l, std::vector<double>{1.0, 2.0}), (std::vector<double>{1.0, 2.0, 0.0}));
+
+    // Each case slot and component has values of its own: node i carries (i + 1) · w with
+    // w = 10 · slot + component, so S = 6 w names the slot and component that were read.
+    const int faelle[] = {e.SlotOfLoadCase(1), e.SlotOfCombination(0), e.SlotCombinationExtremum()};
+    const int komponenten[] = {8, 9, 10};
+    for (int fall : faelle) {
+        for (int komponente : komponenten) {
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_TRUE(e.Set(i, fall, komponente, (i + 1) * (10.0 * fall + komponente)));
+            }
+        }
+    }
+    for (int fall : faelle) {
+        for (int komponente : komponenten) {
+            EXPECT_DOUBLE_EQ(Mittele(m, Linie(1), fall, komponente).summe, 6.0 * (10.0 * fall + komponente))
+                << fall << ' ' << komponente;
+        }
+    }
 }
 
 // An interior supported line: the mesh splits each of its nodes into one copy per side, and each
@@ -112,6 +142,21 @@
     // The triangle's peak is 2 S / L.
     l.Mittelungstyp = 3;
     EXPECT_NEAR(Mittele(m, l, az).spitze, 2.0 * (-4.0 / 3.0 - 20.0 - 6.0 / 3.0) / 2.0, 1e-12);
+    // Ends shared by different numbers of lines, 2 at the start and 3 at the end:
+    // S = -4/2 - 20 - 6/3 = -24 kN (the counts swapped would give -4/3 - 20 - 6/2 = -24.33 kN).
+    l.AnzAnfang = 2;
+    EXPECT_NEAR(Mittele(m, l, az).summe, -24.0, 1e-12);
+    // The same from the result array, stored for combination entry 0; the load case stays 0.
+    CErgebnisFeld& e = m.Ergebnis;
+    ASSERT_TRUE(e.Alloc(6, 1, 1, 36));
+    const int fall = e.SlotOfCombination(0);
+    int knoten = 0;
+    for (const double wert : az) {
+        ASSERT_TRUE(e.Set(knoten++, fall, 8, wert));
+    }
+    EXPECT_NEAR(Mittele(m, l, fall, 8).summe, -24.0, 1e-12);
+    EXPECT_NEAR(Mittele(m, l, fall, 8).spitze, 2.0 * -24.0 / 2.0, 1e-12);
+    EXPECT_EQ(Mittele(m, l, e.SlotOfLoadCase(1), 8).summe, 0.0);
 }
 
 }  // namespace
